The end-of-request cleanup ignores it when Windows refuses to delete a temporary part file. The path is forgotten, so the file stays in the user's target folder, while the log still counts it as deleted.

A file that is refused because it is in use or access is denied should be tried again by later cleanups, for a limited number of them, and then given up with a warning. The log should state how many files really went and warn about what remains. The registered list must still be empty after every cleanup, and the keep switch must still spare the files.

CleanupTempParts hands the registered paths to DeleteWithVersions and then clears the list. Every deletion on that route is a bare DeleteFileW call whose result nobody reads, both for the plain file and for its numbered versions. The comment at the plain deletion even says that a failure is ignored. That is right for a file that is already gone, but it is wrong for a file that is still there and was refused.

Once files.clear() has run, nothing remembers the refused path. A later cleanup only looks for the names registered by its own request, and temporary part numbers never come back, so no later request registers the same zeltotmp name. One moment of sharing conflict, for example with a virus scanner or a viewer, therefore leaves a stray part in the user's folder for good.

The log hides this. The variable deleted starts as files.size(), so it counts registrations and not removals. A failed nested run that left no file behind still counts as one deletion, a refused file counts as one, and numbered versions are not counted at all.

Take a request that registers C:\jobs\zeltotmp3.prt, where the folder also holds zeltotmp3.prt.1 and zeltotmp3.prt.2, and something has the plain file open. Today the two versions go, the plain file stays, and the log says that one file was deleted. If the next request registers only C:\jobs\zeltotmp4.prt, the folder listing does not match zeltotmp3.prt, so the file is never tried again.

With the new behaviour the first cleanup reports two deletions and keeps C:\jobs\zeltotmp3.prt in g_heldTempFiles with a count of 1. The next cleanup tries that path before it turns to its own files. If the other program has closed the file by then, it goes together with zeltotmp4.prt, the log says two, and the held list is empty again.

The simplest alternative is to put refused paths back into TempPartFiles(). I reject it because that list is the request's own, and its contract is that the cleanup empties it. The engine's state reset clears it too, and other code may take an empty list as the sign of a finished request. A separate map private to this file leaves that contract alone. The reset does not clear the map, but this does little harm: it holds only paths that a cleanup has already condemned, and each of them leaves the map after a few cleanups.

Another option is to wait and retry within the same cleanup. That would block the UI thread, and it would not help when one of our own session models holds the file: the models are erased after the files, and the host drops them only when control returns to it. The next cleanup is the first moment at which such a file can be free, so the retry belongs there.

Not every error deserves a retry, so DeleteOneTempFile sorts them. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to do and are not reported. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED describe a file that may be released later, so the path goes into the held set. Any other error, such as one for a name that the system does not accept, will not improve with time. It is counted, logged with its code and not repeated.

The retries need a limit. Access denied can also mean a read-only file or a folder under that name, and the engine may live as long as the host does. I allow five cleanups per file. The first refusal stores 1, the following ones raise the count, and the refusal that reaches 5 logs that the file is given up and drops it. In the usual case this costs one DeleteFileW call per held file and no extra directory listing.

What I keep is the exact path of the refused file, not the registered name it belongs to. A numbered version can be refused while its plain file goes, and then only that version needs another try. Collecting the refusals in a set also handles duplicate registrations: a path registered twice fails twice in one cleanup but counts as one refusal. RememberHeldTempFiles builds the new map from that set alone, so a path that was deleted or has vanished drops out without separate bookkeeping.

The two search loops have the same shape, and both ignore the reason when a search cannot start. If a folder cannot be listed, its versions remain and the log should say so. I therefore move the walk into VisitFiles, which treats "nothing matches" and "no such folder" as normal and counts anything else. In DeleteWithVersions the loop variable can then no longer be a structured binding, because C++17 does not let a lambda capture one; a plain reference to the Folder does the job. The early exit after a match becomes a return from the lambda.

With the keep switch present, the request's files are spared and the list is cleared, as now. Files held from earlier requests simply wait: they are neither tried nor counted, because whoever sets the switch wants the disk left alone. The closing warning still shows how many are waiting, and the first cleanup without the switch takes them up again.

The wording of the information line can stay, since only its number was wrong. It now gives tally.deleted, which includes numbered versions and files left over from earlier requests. A registered path with no file on disk contributes 0 where it contributed 1 before. A second line, at warning level, appears only when something is held, has failed or could not be listed, so an ordinary request logs as much as it does today.

A test should hold a registered file open without delete sharing, run the cleanup, and check that the file survives while TempPartFiles() is empty. After closing it, a second cleanup with nothing registered must remove it. Further cases are a refused numbered version, a file held through five cleanups that a sixth no longer touches, and a held file that survives a cleanup under the keep switch and goes in the next one without it. Whether the platform layer reports a sharing violation for a file held that way still has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * ordinary part export while the outer run's global state is parked in a snapshot, which must be
  * put back whether the run returns or throws. Paths registered for deletion stay outside the
  * snapshot, so they outlive nested runs until the cleanup deletes the files and erases the
- * matching session models.
+ * matching session models. A file that the cleanup may not delete yet, because something holds it
+ * open or access is denied, goes into a list private to this file and is tried again by the next
+ * few cleanups.
  */
 #include "brimlet/run/temp_part.h"
 
@@ -42,7 +44,8 @@
 // another one leaves it true for the outer of the two.
 bool g_nestedTempPartBuild = false;
 // Not part of the snapshot: restoring it would let a later temporary part take the number, and so
-// the file name, of an earlier one.
+// the file name, of an earlier one. The cleanup relies on this as well: a file it could not delete
+// is tried again by its path in later requests, and that path must not belong to a newer part.
 std::int32_t g_tempPartCounter = 0;
 std::size_t g_snapshotEntriesCopied = 0;
 
@@ -456,7 +459,9 @@
 
 bool IsNestedTempPartBuild() { return g_nestedTempPartBuild; }
 
-// A list built at first use and shared by the whole process; nested runs do not swap it out.
+// A list built at first use and shared by the whole process; nested runs do not swap it out. It
+// holds the files of the running request only: those that an earlier cleanup could not delete are
+// kept in g_heldTempFiles, so that this list is empty after every cleanup.
 std::vector<std::string>& TempPartFiles() {
     static std::vector<std::string> files;
     return files;
@@ -466,24 +471,77 @@
 
 namespace {
 
+// How many cleanups try to delete one file before it is left where it is. A file refused that often
+// is not just waiting for another program to close it.
+constexpr int kMaxCleanupsPerFile = 5;
+
+// The files that earlier cleanups could not delete, by the path used for the deletion, each with
+// the number of cleanups that have tried it. Like the counter of the names it is not part of the
+// snapshot: it belongs to the process and not to a run.
+std::map<std::u16string, int> g_heldTempFiles;
+
+// What one cleanup did with the files on disk.
+struct CleanupTally {
+    std::size_t deleted = 0;        // files really removed, numbered versions included
+    std::size_t failed = 0;         // files refused for a reason that waiting does not cure
+    std::size_t unlisted = 0;       // searches that could not be started, so versions may remain
+    std::set<std::u16string> held;  // files in use or with access denied, worth another try
+};
+
+// Deletes one file and enters the result in the tally.
+void DeleteOneTempFile(const std::u16string& path, CleanupTally* tally) {
+    // The last attempt on a path decides; a path registered twice is held once at most.
+    tally->held.erase(path);
+    if (DeleteFileW(path.c_str())) {
+        ++tally->deleted;
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Already gone, or never written because the nested run failed early: nothing is left to do.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) {
+        tally->held.insert(path);
+        return;
+    }
+    ++tally->failed;
+    ZLOG_WARN("[bool] 临时文件 %s 删除失败（错误 %u）—— 不重试", WideCStrToUtf8(path.c_str()).c_str(),
+              static_cast<unsigned>(error));
+}
+
+// Calls visit with the bare name of every file that matches the pattern; folders are passed over.
+// No match and a missing folder are ordinary results, any other failure of the search is reported.
+template <typename Visit>
+void VisitFiles(const std::u16string& pattern, CleanupTally* tally, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        ++tally->unlisted;
+        ZLOG_WARN("[bool] 列不出 %s（错误 %u）—— 临时零件的版本文件可能留下",
+                  WideCStrToUtf8(pattern.c_str()).c_str(), static_cast<unsigned>(error));
+        return;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        visit(std::u16string(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Deletes each file and every file of its folder named after it and a dot (its numbered versions, as the
 // pattern "<name>.*" finds them), each name compared without ASCII case.
-void DeleteWithVersionsOneByOne(const std::string& path) {
+void DeleteWithVersionsOneByOne(const std::string& path, CleanupTally* tally) {
     std::u16string wide;
     if (!TryUtf8ToWstring(path, &wide) || wide.empty()) return;
-    DeleteFileW(wide.c_str());
+    DeleteOneTempFile(wide, tally);
     std::u16string folder;
     // The search reports bare file names, so the folder is needed again to form a path that can be
     // deleted.
     TryUtf8ToWstring(DirectoryOfPath(path), &folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((wide + u".*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        DeleteFileW((folder + u"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    VisitFiles(wide + u".*", tally, [&](const std::u16string& name) {
+        DeleteOneTempFile(folder + u"\\" + name, tally);
+    });
 }
 
 // Folds A to Z only; other letters stay as they are, so names differing in the case of a non-ASCII
@@ -495,7 +553,7 @@
 }
 
 // The same for many files, with one listing of each folder they are in rather than one for each file.
-void DeleteWithVersions(const std::vector<std::string>& paths) {
+void DeleteWithVersions(const std::vector<std::string>& paths, CleanupTally* tally) {
     // One entry per folder, so several hundred temporary parts in the same folder cost one
     // directory listing.
     struct Folder {
@@ -511,36 +569,58 @@
         // The Windows search treats * and ? as wildcards, which the exact name lookup below cannot
         // reproduce, so such a name goes through its own search.
         if (name.find_first_of(u"*?") != std::u16string::npos) {
-            DeleteWithVersionsOneByOne(path);
+            DeleteWithVersionsOneByOne(path, tally);
             continue;
         }
         // The plain file goes here, because the listing below matches only names with something
-        // after the registered name. A failure, such as a file already gone, is ignored.
-        DeleteFileW(wide.c_str());
+        // after the registered name. Its versions are looked for whatever becomes of it.
+        DeleteOneTempFile(wide, tally);
         // "C:\jobs\zeltotmp3.prt" is filed under the pattern "C:\jobs\*" with the name
         // "zeltotmp3.prt"; a path without a folder uses "*".
         Folder& folder = folders[cut == std::u16string::npos ? u"*" : wide.substr(0, cut + 1) + u"*"];
         if (folder.names.empty()) TryUtf8ToWstring(DirectoryOfPath(path), &folder.deleteIn);
         folder.names.insert(TempFileNameFolded(name));
     }
-    for (const auto& [pattern, folder] : folders) {
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) continue;
-        do {
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-            const std::u16string entry = TempFileNameFolded(found.cFileName);
+    for (const auto& listing : folders) {
+        // A plain reference, because a lambda cannot capture a structured binding in C++17.
+        const Folder& folder = listing.second;
+        VisitFiles(listing.first, tally, [&](const std::u16string& name) {
+            const std::u16string entry = TempFileNameFolded(name);
             // Tries the text before each dot. "zeltotmp3.prt.12" gives "zeltotmp3", which is not
             // registered, then "zeltotmp3.prt", which is, and the file is deleted.
             // "zeltotmp31.prt.1" matches neither way, as whole prefixes are compared.
             for (std::size_t dot = entry.find(u'.'); dot != std::u16string::npos; dot = entry.find(u'.', dot + 1))
                 if (folder.names.count(entry.substr(0, dot))) {
-                    DeleteFileW((folder.deleteIn + u"\\" + found.cFileName).c_str());
-                    break;
+                    DeleteOneTempFile(folder.deleteIn + u"\\" + name, tally);
+                    return;
                 }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+        });
+    }
+}
+
+// Tries the files left by earlier cleanups once more. Each is a file of its own, a numbered version
+// included, so no folder has to be listed for them.
+void RetryHeldTempFiles(CleanupTally* tally) {
+    for (const auto& held : g_heldTempFiles) DeleteOneTempFile(held.first, tally);
+}
+
+// Makes the list for the next cleanup out of the files that this one was refused. A file that was
+// deleted or has vanished is not in the tally and so drops out; a file refused by
+// kMaxCleanupsPerFile cleanups is given up.
+void RememberHeldTempFiles(const CleanupTally& tally) {
+    std::map<std::u16string, int> still;
+    for (const std::u16string& path : tally.held) {
+        const auto before = g_heldTempFiles.find(path);
+        const int cleanups = before == g_heldTempFiles.end() ? 1 : before->second + 1;
+        const std::string shown = WideCStrToUtf8(path.c_str());
+        if (cleanups >= kMaxCleanupsPerFile) {
+            ZLOG_WARN("[bool] 临时文件 %s 连续 %d 次收尾都删不掉 —— 放弃，文件留在原处", shown.c_str(), cleanups);
+            continue;
+        }
+        ZLOG_WARN("[bool] 临时文件 %s 被占用或拒绝访问（第 %d 次）—— 下次收尾再删", shown.c_str(), cleanups);
+        still.emplace(path, cleanups);
+    }
+    g_heldTempFiles.swap(still);
 }
 
 }  // namespace
@@ -548,22 +628,31 @@
 void CleanupTempParts() {
     std::vector<std::string>& files = TempPartFiles();
     const int inSession = CountTempPartsInSession();
-    // The number of registered paths, not of files that were really removed; numbered versions are
-    // not counted.
-    std::size_t deleted = files.size();
+    // Counts the files really removed, with numbered versions and files left by earlier requests;
+    // it stays at zero when the files are kept.
+    CleanupTally tally;
     // The control file only spares the files on disk; the session models are erased in either
-    // case.
+    // case. Files that an earlier cleanup was refused wait meanwhile, and the wait does not count
+    // as an attempt.
     if (!ControlFile(controlfiles::kKeepBoolTmp, ControlPathForm::DriveRootWhenEmpty)) {
-        DeleteWithVersions(files);
+        RetryHeldTempFiles(&tally);
+        DeleteWithVersions(files, &tally);
+        RememberHeldTempFiles(tally);
     } else {
         ZLOG_WARN("[bool] zelto_keep_bool_tmp.txt 存在 —— 保留 %zu 个临时零件不删", files.size());
-        deleted = 0;
-    }
-    // Cleared even when the files are kept, so a later cleanup does not come back for them.
+    }
+    // Cleared even when the files are kept, so a later cleanup does not come back for them. Files
+    // that could not be deleted are in g_heldTempFiles by now.
     files.clear();
-    ZLOG_INFO("[bool] 请求收尾：会话内 zeltotmp* %d 个，删文件 %zu 个，接下来 EraseNotDisplayed", inSession, deleted);
+    ZLOG_INFO("[bool] 请求收尾：会话内 zeltotmp* %d 个，删文件 %zu 个，接下来 EraseNotDisplayed", inSession,
+              tally.deleted);
+    if (!g_heldTempFiles.empty() || tally.failed > 0 || tally.unlisted > 0)
+        ZLOG_WARN("[bool] 请求收尾：%zu 个临时文件等下次收尾再删，%zu 个删除失败不再重试，%zu 次列目录失败",
+                  g_heldTempFiles.size(), tally.failed, tally.unlisted);
     // Only the request's own temporary models go: a model of the user's that no window shows may hold
-    // unsaved work, and erasing every such model would throw it away.
+    // unsaved work, and erasing every such model would throw it away. The host drops the erased
+    // models when control returns to it, so a file held by one of them can be deleted by the next
+    // cleanup at the earliest.
     EraseTempPartsInSession();
 }
 
